The inventory reader checks all sit in one test, so a failure in any kind of record carries the same test name. The rows also leave real mistakes unnoticed. Every NIC is both linked and plugged, the listed tag has the same name and description, and clusters, networks, vNIC profiles and NICs appear to be read only out of lists.

Give each record kind its own named test, with rows that tell such fields apart and read those four kinds as single objects. Also check that a NIC body we write reads back correctly. Existing expectations must stay, and the program itself must not change.

RealBodiesAndReadingRules holds the tables for data centers, clusters, hosts, tags, networks, vNIC profiles and NICs one after another. Each ExpectReads call is independent, yet a failure in any of them is reported under the same test name. ExpectReads adds a trace with the source and the index, so the row can be found, but I cannot run just the NIC table or see from the test name which reader broke. I split the test at the boundaries between the calls, which gives seven tests named after the records they read. The name RealBodiesAndReadingRules disappears, so a test filter that uses it would have to change.

The weaker point is what the rows can detect. Both NIC rows end in "linked|plugged" followed by the link count. A reader that filled plugged from the linked element, or that set either flag merely because its element is present, would satisfy both rows. Telling the two flags apart takes a NIC where they differ, and it takes one in each direction.

For that I add two inline NICs. The first has linked true, plugged false and one link element, and its summary is "n1|nic2|||linked|-|1". The second has linked false and plugged true and no link, and it gives "n2||rtl8139||-|plugged|0". A reader that confused the two flags would produce "plugged" where the first row expects "-". The link element in the first NIC also keeps checking the rule that "linked" is not mistaken for a link, because the count must be exactly 1.

The second weakness is which entry point runs. ExpectReads calls the list reader when the body contains the list's opening tag, and the object reader otherwise. The vNIC profile row asks for index 1, which only a list can satisfy, so parseVnicProfileInfo is passed in that table but never called there. The rows for clusters, networks and NICs use fixtures with plural names, so they are probably lists too. An object reader that expected the wrong document element would therefore go unnoticed in these tables.

An inline body whose document element is the single record closes that gap without any new fixture. The helper already accepts inline bodies and picks the object reader for them, so neither the helper nor its signature has to change. I considered cutting single records out of the fixture files, but that would tie the tests to the layout of those files, and the expected values would be harder to read next to the input.

For clusters I add one with a data center reference and one without. The first must give "c1|attached|d1|/api/datacenters/d1". The second must give "c2|detached||", so a missing reference leaves both fields empty and does not make the read fail.

The tag row for v4 reads "222|root2|root2|111|/ovirt-engine/api/tags/111". The name and the description are the same text there, so swapping them changes nothing in that row. The new tag is named gold and described as Fast hosts, and its summary is "7|gold|Fast hosts|1|/api/tags/1". With swapped fields it would start with "7|Fast hosts|gold", and the row would fail. The fragment row and its comment about the wrapped v3 parent stay as they are.

Networks and vNIC profiles get bodies with a neighbour that could be confused with the wanted value. The network carries a data_center reference with its own id and href, and the expected "n1|/api/networks/n1|storage|" shows that only the network's own attributes count. The profile has a network_filter right after its network. The name comparison in the parser is documented as exact, so the network id must stay n1 and not become f1.

For data centers, the present inline row shows supported versions 4.1 and 4.2 with the data center's own version absent, hence 0.0. It does not show what happens when both are present and differ. The added row has its own version 4.3 and a supported version 4.2, and it expects "|||||4.3|4.2". That catches a reader that lets the supported version overwrite the own one, which is easy to get wrong because both elements are called version.

For hosts I add a row with status maintenance followed by an spm element that has a status of its own. The expected summary has maintenance in the status column and zeros in the seven number columns. Putting the nested status last matters, because a reader that descended into every element would end with contending. The attribute rule in the row before it is unaffected.

On the writing side, the existing test compares the shape of the body with the engine's own NIC and requires seven entries. It shows that each entry is in the right place, but its values are plain text that needs no escaping. I add a read-back test whose name contains angle brackets, an ampersand and quotes. If the escaping or the text reading were wrong, the name would come back changed or the body would not parse at all.

The same test sets id, linked and plugged before writing. The record declares the two flags as read only, and the seven-entry count already leaves no room for an extra element or attribute. After reading back, the id must therefore be empty and both flags false, while name, interface and profile id must equal what was set. I compare the fields directly here and not through the summary, since a failure then names the field.

I leave out texts that do not convert, such as a flag holding "yes". The parser's header describes that behaviour for typed reads in general, so it belongs with tests of that helper and not with the inventory records. I also build no small inline lists, because list reads are bounded by a multiple of the body size, and the exact bound for a tiny body still has to be checked. The new rows therefore use the object readers, and the lists stay covered by the real bodies.

@@ -48,7 +48,9 @@
                n.plugged ? "plugged" : "-", to_string(n.links.size())});
 }
 
-TEST(InventoryReaderTest, RealBodiesAndReadingRules) {
+// One test per kind of record. Rows naming a file are real bodies; the inline ones tell apart
+// what the real ones leave alike.
+TEST(InventoryReaderTest, DataCenters) {
   ExpectReads(
       "data_centers", &P::parseDataCenterInfo, &P::parseDataCenterInfoList, DataCenter,
       {
@@ -58,13 +60,28 @@
            "minor=\"1\"/><version><major>4</major><minor>2</minor></version></supported_versions></"
            "data_center>",
            0, "|||||0.0|4.1|4.2"},
+          // A supported version does not replace the data center's own.
+          {"<data_center><version major=\"4\" minor=\"3\"/><supported_versions><version "
+           "major=\"4\" minor=\"2\"/></supported_versions></data_center>",
+           0, "|||||4.3|4.2"},
       });
+}
+
+TEST(InventoryReaderTest, Clusters) {
   ExpectReads("clusters", &P::parseClusterInfo, &P::parseClusterInfoList, Cluster,
               {
                   {"v3/clusters.xml", 0, "9940~fa95|iSCSI|45b5~17db|/api/datacenters/45b5~17db"},
                   {"v4/clusters.xml", 1,
                    "b875~2193|newc|2812~e507|/ovirt-engine/api/datacenters/2812~e507"},
+                  // Read alone, with a data center and without one.
+                  {"<cluster id=\"c1\"><name>attached</name><data_center id=\"d1\" "
+                   "href=\"/api/datacenters/d1\"/></cluster>",
+                   0, "c1|attached|d1|/api/datacenters/d1"},
+                  {"<cluster id=\"c2\"><name>detached</name></cluster>", 0, "c2|detached||"},
               });
+}
+
+TEST(InventoryReaderTest, Hosts) {
   ExpectReads(
       "hosts", &P::parseHostInfo, &P::parseHostInfoList, Host,
       {
@@ -82,24 +99,62 @@
            "threads=\"2\"><sockets>1</sockets><cores>3</cores><threads>1</threads></topology></"
            "cpu><os type=\"attr\"><type>element</type></os></host>",
            0, "|||||||4|3|2|0|0|0|0|attr||||"},
+          // A nested status after the host's own does not replace it.
+          {"<host><status>maintenance</status><spm><status>contending</status></spm></host>", 0,
+           "|||maintenance||||0|0|0|0|0|0|0|||||"},
       });
+}
+
+TEST(InventoryReaderTest, Tags) {
   ExpectReads("tags", &P::parseTagInfo, &P::parseTagInfoList, Tag,
               {
                   {"v4/tags.xml", 0, "222|root2|root2|111|/ovirt-engine/api/tags/111"},
                   // v3 wraps the parent (<parent><tag id href/></parent>); only "parent"'s own
                   // attributes are read, so that form yields no parent.
                   {"v3/tag-fragment.xml", 0, "|mytag|||"},
+                  // A name and a description that differ.
+                  {"<tag id=\"7\"><name>gold</name><description>Fast hosts</description>"
+                   "<parent id=\"1\" href=\"/api/tags/1\"/></tag>",
+                   0, "7|gold|Fast hosts|1|/api/tags/1"},
               });
-  ExpectReads(
-      "networks", &P::parseNetworkInfo, &P::parseNetworkInfoList, Network,
-      {{"v3/networks.xml", 0, "0000~0009|/api/networks/0000~0009|rhevm|Management Network"}});
+}
+
+TEST(InventoryReaderTest, Networks) {
+  ExpectReads("networks", &P::parseNetworkInfo, &P::parseNetworkInfoList, Network,
+              {
+                  {"v3/networks.xml", 0,
+                   "0000~0009|/api/networks/0000~0009|rhevm|Management Network"},
+                  // The id and href of its data center are not the network's own.
+                  {"<network id=\"n1\" href=\"/api/networks/n1\"><name>storage</name>"
+                   "<data_center id=\"d1\" href=\"/api/datacenters/d1\"/></network>",
+                   0, "n1|/api/networks/n1|storage|"},
+              });
+}
+
+TEST(InventoryReaderTest, VnicProfiles) {
   ExpectReads("vnic_profiles", &P::parseVnicProfileInfo, &P::parseVnicProfileInfoList, Profile,
-              {{"v4/vnic_profiles.xml", 1, "4ec7~01cf|ovirtmgmt|f46b~c275"}});
+              {
+                  {"v4/vnic_profiles.xml", 1, "4ec7~01cf|ovirtmgmt|f46b~c275"},
+                  // "network_filter" sits beside "network" and is not mistaken for it.
+                  {"<vnic_profile id=\"p1\"><name>storage</name><network id=\"n1\"/>"
+                   "<network_filter id=\"f1\"/></vnic_profile>",
+                   0, "p1|storage|n1"},
+              });
+}
+
+TEST(InventoryReaderTest, Nics) {
   // "linked" sits beside "link" elements and is not mistaken for one.
   ExpectReads("nics", &P::parseNicInfo, &P::parseNicInfoList, Nic,
               {
                   {"v3/nics.xml", 0, "6409~2420|nic1|virtio|0000~0398|linked|plugged|1"},
                   {"v4/nics.xml", 0, "40c3~b40b|nic1|virtio|4ec7~01cf|linked|plugged|3"},
+                  // Each flag follows its own element's value.
+                  {"<nic id=\"n1\"><name>nic2</name><link rel=\"statistics\" "
+                   "href=\"/api/statistics\"/><linked>true</linked><plugged>false</plugged></nic>",
+                   0, "n1|nic2|||linked|-|1"},
+                  {"<nic id=\"n2\"><interface>rtl8139</interface><linked>false</linked>"
+                   "<plugged>true</plugged></nic>",
+                   0, "n2||rtl8139||-|plugged|0"},
               });
 }
 
@@ -119,5 +174,25 @@
   for (const std::string& entry : ours) EXPECT_EQ(real.count("nics/" + entry), 1u) << entry;
 }
 
+// The values survive the way out and back; the id and the read-only flags are not sent.
+TEST(InventoryWriterTest, NicReadsBackAsWritten) {
+  TzRhevParser parser;
+  SNicInfoLib nic;
+  nic.name = "front <1> & \"back\"";
+  nic.interface = "rtl8139";
+  nic.vnicProfileId = "4ec7ba24-c6bf-42fc-9975-d6a9bf3f01cf";
+  nic.linked = nic.plugged = true;
+  nic.id = "never-written";
+  const std::string body = recordtest::Written(parser, nic, &P::serializeNicInfo);
+  SNicInfoLib readBack;
+  ASSERT_TRUE(parser.parseNicInfo(body, readBack)) << body;
+  EXPECT_EQ(readBack.name, nic.name);
+  EXPECT_EQ(readBack.interface, nic.interface);
+  EXPECT_EQ(readBack.vnicProfileId, nic.vnicProfileId);
+  EXPECT_EQ(readBack.id, "");
+  EXPECT_FALSE(readBack.linked);
+  EXPECT_FALSE(readBack.plugged);
+}
+
 }  // namespace
 }  // namespace Hypervale
